Most of what we check about starting a level rests on a single level. A level entered from another scene and the clock's wait for the first glass are both tried only with level 2, so a mistake in another level's row on either path goes unnoticed. Returning to a valid level after an out-of-range one, restarting a level once its clock has run, and pausing while the glass slides in or the clock counts have no checks here. Please cover these situations, the first two for every level in the table, and keep every existing check.

The level table is the heart of level start, but the parameterised case applies it in one way only. It opens a session directly with the active level stored and compares the popup texts, the seconds, the coin target, the pay per order, the background and the rating flag. Two other situations where the row matters use level 2 alone: entry through a scene change, and the clock that waits for the first glass.

The scene-change case is also narrow in what it compares. It reads PopupTime and expects 03:40, then looks at the refill badges. It says nothing about SelectionScene::TimeNumber, BtnLevel::TotalCoins, GamePlay::PerOrderCoins or the background. Moreover, the session already started level 2 before it went to MainMenu, so those shared values would be right even if the second start failed to set them.

That last point decides how I widen it. TimeNumber, TotalCoins and PerOrderCoins are static members, so they outlive the scene. If every row simply opened its own level twice, the second start could forget the shared values and still pass. The session therefore has to start a different level first, and ActiveLevel has to change only once MainMenu is open.

The first level must also differ from the row under test in its seconds and its coins. A neighbour is a poor choice, because neighbouring rows can share values. I use level 20 for levels 1 to 10 and level 1 for the rest. Level 20 leaves 400 seconds and a target of 750, and level 1 leaves 180 and 250, and no row in the opposite half has either value.

Take level 1 as an example. Its popup text, 03:00, is the same as the scene's own text, so a text comparison alone cannot show that the row was applied. With level 20 started first, TimeNumber holds 400 before the change, and the case expects 180 after it. Level 2 still expects 03:40 as today, and now also expects 220 in place of the leftover 400.

Comparing a whole row in several cases calls for one shared check. Copying the seven comparisons into each case would be the obvious alternative, but the copies would drift apart when a row gains a column. I put the comparisons into expectRow on a small fixture, LevelRows, and derive LevelTable from it. The fixture can then also serve cases without a parameter. Its other helper, restart, stores an active level and opens the gameplay scene again in the same session.

The exact comparison of the seconds needs a condition. It holds only while the level clock has not started, because every counted frame takes something off TimeNumber. In the scene-change case one frame runs, but the scene is opened at the end of that frame, so the new level has not been updated yet. The comment on expectRow states this condition, since the old explanation, that no frame has run since the scene opened, sat beside a single caller.

The clock case becomes parameterised with the stored level equal to the active level, so the run for level 2 is the same as today's. After 2.4 seconds the seconds must still be exactly those of the row. After one more second they must lie strictly between the row's value and one less. For level 2 that is still between 219 and 220, and for level 18 it is between 429 and 430.

I also compare timerS on both sides of the arrival and require that the order names a glass. An unchanged TimeNumber at 2.4 seconds would fit a clock that runs but does not subtract, so the flag makes the reason explicit. I do not name the glass, because what a higher level orders probably depends on what it unlocks and on the random draw.

The case for active levels outside the table keeps all its comparisons for 0, 21 and -1. What it lacks is the way back, so it ends by starting level 17 and expecting that row in full. Level 17 has 400 seconds, a target of 650 and the dj background, all different from what level 6 left behind. I choose a level that does not ask for a rating because the stored level here is 6, and I would rather not rest this case on how the rating rule treats a stored level below the active one.

Restarting in the middle of play is a separate risk, because the value left behind is then a partly used clock rather than a clean row. The new case plays level 2 for 3.4 seconds, which leaves a little over 219, and starts it again. It expects the full 220, the open start popup, a stopped clock and an empty order. It then runs another 2.4 seconds and expects 220 still, which would fail if the clock of the abandoned level went on counting.

The existing pause case stops the game before any frame has run, so it covers only the wait of the popup. The glass is moved by a tween and the clock is reduced during updates, and each could in principle ignore the pause. One new case pauses at 2.1 seconds, when the order exists and the glass is on its way. It expects the same position after five paused seconds, and the final position half a second after resuming.

The other pause case stops the game at 3.4 seconds with the clock running. The remaining time must be exactly equal after five seconds, because a paused frame should take nothing off it. After resuming and running one second I compare with a tolerance of 0.1, since the clock is a float reduced sixty times and its exact sum is not the point. If the time left is about 219.1 at the pause, it stays 219.1 and then drops to about 218.1.

No existing comparison is lost. The two cases that become parameterised include level 2 and compare everything they did before, and the refill badges are now examined for each row as well. The cost is a longer run, since both cases now repeat for every level, but they use simulated frames rather than real waiting. Nothing in the game has to change, as these cases state behaviour that the present checks and the declared lifecycle already imply.

@@ -24,21 +24,36 @@
 // stay in the namespace of LevelCase.
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
 
-class LevelTable : public GameplayTest, public ::testing::WithParamInterface<LevelCase> {};
+// For the cases that start more than one level in a session or compare a whole row.
+class LevelRows : public GameplayTest {
+protected:
+    // Starts a level in the session that is already open. The shared values of the level before
+    // are still there when it starts.
+    void restart(int activeLevel) {
+        session->store().setInt("ActiveLevel", activeLevel);
+        world().openSceneNow("DemoScene");
+    }
+
+    // Everything a row sets. The seconds are compared exactly, so this must be called before the
+    // level clock starts, while it has lost nothing.
+    void expectRow(const LevelCase& c) {
+        EXPECT_EQ(textOf("PopupTime"), c.popupTime);
+        EXPECT_EQ(textOf("PopupCoins"), c.popupCoins);
+        EXPECT_EQ(SelectionScene::TimeNumber, c.seconds);
+        EXPECT_EQ(BtnLevel::TotalCoins, std::stoi(c.popupCoins));
+        EXPECT_EQ(GamePlay::PerOrderCoins, c.perOrder);
+        EXPECT_EQ(obj("Bg1").sprite().sprite.path, c.background);
+        EXPECT_EQ(play().forRateus, c.mayAskForRating);
+    }
+};
+
+class LevelTable : public LevelRows, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTable, StartShowsTheRowOfTheActiveLevel) {
     const LevelCase& c = GetParam();
     // The stored level is 20 for each row, so the row can follow only from ActiveLevel.
     open({.level = 20, .activeLevel = c.level});
-    EXPECT_EQ(textOf("PopupTime"), c.popupTime);
-    EXPECT_EQ(textOf("PopupCoins"), c.popupCoins);
-    // An exact comparison works because no frame has run since the scene opened, so the clock has
-    // lost nothing.
-    EXPECT_EQ(SelectionScene::TimeNumber, c.seconds);
-    EXPECT_EQ(BtnLevel::TotalCoins, std::stoi(c.popupCoins));
-    EXPECT_EQ(GamePlay::PerOrderCoins, c.perOrder);
-    EXPECT_EQ(obj("Bg1").sprite().sprite.path, c.background);
-    EXPECT_EQ(play().forRateus, c.mayAskForRating);
+    expectRow(c);
 }
 
 // Rating is asked for on levels 4, 8, 12, 14, 18 and 20, not on every even one. Level 1 pays its
@@ -67,30 +82,32 @@
                       LevelCase{20, "06:40", "750", 400, 50, "GamePlay/bgs/dj", true}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST_F(GameplayTest, ALevelOpenedFromAnotherSceneIsStartedBeforeItsFirstFrameIsDrawn) {
-    open({.level = 20, .activeLevel = 2});
+TEST_P(LevelTable, ALevelOpenedFromAnotherSceneIsStartedBeforeItsFirstFrameIsDrawn) {
+    const LevelCase& c = GetParam();
+    // A level from the other end of the table starts first. The seconds and coins it leaves behind
+    // differ from this row's, so they cannot pass for it.
+    open({.level = 20, .activeLevel = c.level <= 10 ? 20 : 1});
     world().openScene("MainMenu");
     frame();
+    session->store().setInt("ActiveLevel", c.level);
     // The scene change is made by the frame that follows, so that one frame must both load the
-    // level and start it. The scene's own popup text is 03:00, so 03:40 proves that level 2's row
-    // was applied in time.
+    // level and start it.
     world().openScene("DemoScene");
     frame();  // the frame a back end then draws is the level's first
-    EXPECT_EQ(textOf("PopupTime"), "03:40");
+    expectRow(c);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(station().coinFill(i).activeSelf()) << "refill badge " << i;
         EXPECT_FALSE(station().videoFill(i).activeSelf()) << "refill badge " << i;
     }
 }
 
-TEST_F(GameplayTest, AnActiveLevelOutsideTheTableAppliesNoRow) {
+TEST_F(LevelRows, AnActiveLevelOutsideTheTableAppliesNoRow) {
     // Level 6 first leaves known shared values behind. Then 0 and 21 lie just outside the table's
     // ends, and -1 is negative.
     open({.level = 6, .activeLevel = 6});
     for (int outside : {0, 21, -1}) {
         SCOPED_TRACE(outside);
-        session->store().setInt("ActiveLevel", outside);
-        world().openSceneNow("DemoScene");
+        restart(outside);
         // The values of level 6 stay; the popup and background are as the scene has them.
         EXPECT_EQ(SelectionScene::TimeNumber, 240);
         EXPECT_EQ(BtnLevel::TotalCoins, 350);
@@ -100,6 +117,10 @@
         EXPECT_EQ(textOf("PopupTime"), "03:00");
         EXPECT_EQ(obj("Bg1").sprite().sprite.path, "GamePlay/bgs/1");
     }
+    // Back inside the table a row applies in full again. Level 17 differs from level 6 in its
+    // time, its coins and its background.
+    restart(17);
+    expectRow({17, "06:40", "650", 400, 50, "GamePlay/bgs/dj", false});
 }
 
 TEST_F(GameplayTest, LevelStartSetsUpTheScreen) {
@@ -130,6 +151,24 @@
     world().openSceneNow("DemoScene");  // the level starts again, from the value left behind
     EXPECT_EQ(log.lines, (std::vector<std::string>{"4 Yes ", "500"}));
     EXPECT_EQ(SelectionScene::TimeNumber, 230);
+}
+
+TEST_F(LevelRows, ALevelStartedAgainInTheMiddleOfPlayBeginsAfresh) {
+    open({.level = 2, .activeLevel = 2});
+    run(3.4);
+    ASSERT_LT(SelectionScene::TimeNumber, 220);  // the clock has been running
+    restart(2);
+    expectRow({2, "03:40", "250", 220, 50, "GamePlay/bgs/1", false});
+    EXPECT_TRUE(active("StartPopup"));
+    EXPECT_FALSE(play().timerS);
+    EXPECT_EQ(generator().orders, DrinkRecord{});
+    // The wait for the first glass is the full one again, and nothing of the level left behind
+    // counts the clock down meanwhile.
+    run(2.4);
+    EXPECT_EQ(SelectionScene::TimeNumber, 220);
+    run(1.0);
+    EXPECT_LT(SelectionScene::TimeNumber, 220);
+    EXPECT_GT(SelectionScene::TimeNumber, 219);
 }
 
 TEST_F(GameplayTest, ANewPlayersFirstOrderArrivesAfterTwoAndAHalfSeconds) {
@@ -156,15 +195,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0 Yes ", "0", "0"}));
 }
 
-TEST_F(GameplayTest, TheClockWaitsForTheFirstArrival) {
-    open({.level = 2, .activeLevel = 2});
+TEST_P(LevelTable, TheClockWaitsForTheFirstArrival) {
+    const LevelCase& c = GetParam();
+    open({.level = c.level, .activeLevel = c.level});
     run(2.4);
-    EXPECT_EQ(SelectionScene::TimeNumber, 220);
+    EXPECT_FALSE(play().timerS);
+    EXPECT_EQ(SelectionScene::TimeNumber, c.seconds);
     // The glass arrives at about 2.5 s, so of the 3.4 s run in all the clock counts about 0.9,
-    // which leaves it between 219 and 220.
+    // which leaves it less than a second below the row's value.
     run(1.0);
-    EXPECT_LT(SelectionScene::TimeNumber, 220);
-    EXPECT_GT(SelectionScene::TimeNumber, 219);
+    EXPECT_TRUE(play().timerS);
+    EXPECT_NE(generator().orders[slot::kGlass], "");
+    EXPECT_LT(SelectionScene::TimeNumber, c.seconds);
+    EXPECT_GT(SelectionScene::TimeNumber, c.seconds - 1);
 }
 
 TEST_F(GameplayTest, PausedTheStartPopupStaysOpen) {
@@ -181,6 +224,38 @@
     EXPECT_EQ(generator().orders[slot::kGlass], "Glass0");
 }
 
+TEST_F(GameplayTest, PausedTheFirstGlassStopsOnItsWay) {
+    open({.level = 2, .activeLevel = 2});
+    // At 2.1 s the order is made and its glass is sliding in.
+    run(2.1);
+    ASSERT_EQ(generator().orders[slot::kGlass], "Glass0");
+    play().PauseBtn();
+    const Vec3 stopped = obj("Glass").localPosition();
+    run(5);
+    EXPECT_EQ(obj("Glass").localPosition(), stopped);
+    EXPECT_FALSE(play().timerS);
+    EXPECT_EQ(SelectionScene::TimeNumber, 220);
+    // About 0.4 s of the slide is left, so half a second is enough to end it.
+    play().ResumeBtn();
+    run(0.5);
+    EXPECT_EQ(obj("Glass").localPosition(), (Vec3{-0.05f, -0.1550264f, 0}));
+    EXPECT_TRUE(play().timerS);
+}
+
+TEST_F(GameplayTest, PausedTheClockStandsStill) {
+    open({.level = 2, .activeLevel = 2});
+    run(3.4);
+    play().PauseBtn();
+    const float left = SelectionScene::TimeNumber;
+    ASSERT_LT(left, 220);  // it was running when the pause came
+    run(5);
+    EXPECT_EQ(SelectionScene::TimeNumber, left);
+    play().ResumeBtn();
+    run(1.0);
+    // Only the second after the pause is counted, not the five within it.
+    EXPECT_NEAR(SelectionScene::TimeNumber, left - 1, 0.1);
+}
+
 TEST_F(GameplayTest, WithoutInternetTheFirstOrderStillComes) {
     open({.level = 3, .activeLevel = 3});
     world().app().setReachability(Reachability::NotReachable);
